Several block command tests check bytes that hold the expected value whether or not the command behaves. Address 03FF is seeded with 0xFF, so the Clear test cannot tell whether the last byte was cleared. The cancel test runs with remembered values whose fill would write the 0x00 already at address 0. Refused EEPROM requests are checked only at 07F0..07F3, although some refused copies aim elsewhere. Make the Clear, cancel and refusal checks fail when bytes or origin marks in either buffer change wrongly, and check that refused dialog commands announce nothing. Keep every existing check.

The weakness is in the data the tests start from, not in the commands. The fixture stores the low 8 bits of each address in the Flash array. That is a good pattern for recognizing copied bytes, but it gives some addresses exactly the value that a later check expects. A check like that passes without proving anything about the command it follows.

The clearest case is ClearStopsAtTheLastAddress. It selects the part that ends at 03FF, runs ClearCommand and expects FlashRead(0x03FF) to be 0xFF. The seed for 0x03FF is 0x03FF & 0xFF, which is 0xFF already. A Clear that stops at 03FE, or one that writes no byte and only announces the clear, still satisfies that line. The check at 0x0400 does work, because the seed there is 0x00, but it only guards against clearing too far.

I see two ways to mend this: change the seed for the whole fixture, or put a different value in place where it matters. Changing the seed affects every test that relies on the numbering, and the checksum expectations probably depend on it too. So I keep the seed, explain its two coincidences in the SetUp comment, and let the Clear test fill 0000..03FF with 0x5A before it clears.

With that fill, the same example gives a different outcome. If Clear stops at 03FE, address 03FF still reads 0x5A and the existing check fails. FillBufferRange also marks each byte it writes as OriginEdited, so expecting OriginNone at both ends of the part now says something about Clear as well. The fill announces itself, so log.changes has to be emptied before ClearCommand, otherwise the existing check for exactly one Cleared entry would fail.

Clear should also be checked over its whole extent. I compare all 0x0400 bytes of the part with 0xFF, and everything from 0x0400 to the end of the array with a copy taken beforehand. The EEPROM needs care here, because a freshly allocated EEPROM is 0xFF throughout and a Clear that wrongly reached it would leave no trace. Writing 0x5A to 07FF first makes the EEPROM comparison meaningful.

ACancelledDialogDoesNothing has a similar coincidence. The remembered block settings are all 0 at start. A fill that ran despite the cancelled dialog would write 0x00 to address 0, where the seed is already 0x00, and a copy would move address 0 onto itself. The FlashBuffer comparison therefore cannot fail under those settings. The empty message and announcement lists would still expose a full run of the command, but the byte comparison adds nothing to them.

Giving the settings real ranges fixes this. With fillStart 0x0010, fillEnd 0x001F and fillData 0x5A, an unwanted fill turns address 0x0010 from 0x10 into 0x5A. With a copy from 0x0020..0x002F to 0x0045, address 0x0045 changes from 0x45 to 0x20. The fixture resets these values in its own SetUp through ResetFileOperationSettings, so setting them here does not leak into the next test.

I also want cancelling covered with the EEPROM current. An unwanted copy inside an EEPROM full of 0xFF would change no byte, so bytes alone are not enough there. The range primitives mark every byte they write as OriginEdited, which means the origin marks would reveal the copy. That is a good reason to compare marks together with bytes wherever a test says that nothing changes.

The same comparison is needed in several tests, so a small fixture helper is justified. It copies FlashBuffer, FlashOrigin, EepromBuffer and EepromOrigin, and a second function compares each of the four separately. I prefer four EXPECT_EQ calls to a single equality on a struct, because a failure then names the buffer or marks that differ. Reading the vectors directly also covers Flash bytes beyond the selected part, which BufferRead would report as 0xFF.

In RangeTestsInTheirOrder, a refused command is compared against the Flash bytes only. Origin marks, the EEPROM and the change log are not looked at in that branch, although the failure message claims that a refused command changes nothing. The final fill, with the EEPROM current and an end of 0800, is weaker still, because only its message is checked. A fill that wrote zeros from 0000 on and then reported the error would pass there. With the copies taken first, the first such zero differs from 0xFF and the test fails.

In ARequestWorksOnItsOwnBufferWhateverIsCurrent, each case is judged by the four bytes at 07F0. Take the refused copy of 07F0..07F3 to 07FD. Had it written up to the end of the buffer before being refused, 07FD..07FF would hold 0x5A instead of 0xFF, while 07F0..07F3 would still read 5A 5A 5A 5A. Under the present lines the byte check passes. Comparing the whole EEPROM catches it, and it also covers the refused copy whose destination is 0000.

The Clear request in that table has the same narrow view. The four bytes change from 0x5A to 0xFF, but nothing shows that the clear reaches the other end of the buffer. I put 0x11 at EEPROM address 0000 before the cases run. It has to survive the refused cases, and the last case must turn it into 0xFF. Reading all kEepromBufferSize bytes after Clear then pins the whole buffer. The copies are taken inside the loop, because the accepted cases change the EEPROM on purpose.

These expectations follow from what the headers promise. RunBlockRequest returns false with nothing changed, a cancelled dialog command does nothing, and ClearBuffer works up to the buffer's last address. I do not check origin marks beyond the part after Clear, because that goes further than I need to pin here.

All existing checks stay, including the single-byte ones at 03FF and 0400, since they name the boundary directly. The only comparisons I replace are Flash-only ones, and the helper makes the same Flash comparison along with three more. No message text, command or setting changes, so the program itself behaves as before. What changes is that a faulty Clear, a cancel that is ignored or a partly executed refusal now has a byte or a mark that gives it away.

@@ -27,10 +27,35 @@
         FilesTest::SetUp();
         // Each byte holds the low 8 bits of its address, over the whole array and beyond the
         // part's last address. Copies can therefore be checked against the source, and the Clear
-        // test relies on byte 0x0400 holding 0x00.
+        // test relies on byte 0x0400 holding 0x00. Two seeded values look like a command's work:
+        // an address ending in FF holds 0xFF, as a cleared byte does, and address 0 holds 0x00,
+        // as after a fill with the remembered values' start state. The Clear and cancel tests set
+        // other values first.
         for (std::uint32_t a = 0; a < kFlashBufferSize; ++a) {
             App().FlashBuffer[a] = static_cast<std::uint8_t>(a);
         }
+    }
+
+    // Both buffers with their origin marks, as they are at one moment. The arrays are copied
+    // whole, so bytes beyond the part's last address are included.
+    struct BufferImages {
+        std::vector<std::uint8_t> flash;
+        std::vector<std::uint8_t> flashOrigin;
+        std::vector<std::uint8_t> eeprom;
+        std::vector<std::uint8_t> eepromOrigin;
+    };
+
+    static BufferImages TakeImages() {
+        return {App().FlashBuffer, App().FlashOrigin, App().EepromBuffer, App().EepromOrigin};
+    }
+
+    // For commands that must change nothing. The marks also show a write that happened to store
+    // the value a byte already had.
+    static void ExpectUnchanged(const BufferImages& before) {
+        EXPECT_EQ(App().FlashBuffer, before.flash) << "the Flash bytes changed";
+        EXPECT_EQ(App().FlashOrigin, before.flashOrigin) << "the Flash marks changed";
+        EXPECT_EQ(App().EepromBuffer, before.eeprom) << "the EEPROM bytes changed";
+        EXPECT_EQ(App().EepromOrigin, before.eepromOrigin) << "the EEPROM marks changed";
     }
 
     // Collects the messages the commands show, read back through Lines.
@@ -138,9 +163,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         messages.messages.clear();
-        // A whole copy of the array, so that a refused command can be shown to have changed no
-        // byte at all.
-        const auto before = App().FlashBuffer;
+        log.changes.clear();
+        // A whole copy of both buffers and their marks, so that a refused command can be shown to
+        // have changed nothing at all.
+        const BufferImages before = TakeImages();
         c.command(AnswerDialogWith(c.texts));
         EXPECT_EQ(messages.Lines(), c.messages);
         if (c.messages.front().starts_with("Buffer Copy")) {
@@ -149,15 +175,21 @@
             EXPECT_EQ(BufferBytes(BufferKind::Flash, 0x07F0, 16),
                       BufferBytes(BufferKind::Flash, 0x0000, 16));
         } else {
-            EXPECT_EQ(App().FlashBuffer, before) << "a refused command changes nothing";
+            ExpectUnchanged(before);
+            EXPECT_TRUE(log.changes.empty()) << "a refused command announces nothing";
         }
     }
 
     App().CurrentBufferKind = BufferKind::Eeprom;
     messages.messages.clear();
-    // With the EEPROM current, an end of 0800 is refused with the same message.
+    log.changes.clear();
+    // With the EEPROM current, an end of 0800 is refused with the same message. The EEPROM holds
+    // 0xFF throughout, so any zero written before the refusal would show.
+    const BufferImages before = TakeImages();
     FillCommand(AnswerDialogWith({"0000", "0800", "00"}));
     EXPECT_EQ(messages.Lines(), (std::vector<std::string>{kOutOfRange}));
+    ExpectUnchanged(before);
+    EXPECT_TRUE(log.changes.empty()) << "a refused command announces nothing";
 }
 
 TEST_F(BlockOps, CopyWorksWhateverTheOverlap) {
@@ -198,23 +230,55 @@
 }
 
 TEST_F(BlockOps, ACancelledDialogDoesNothing) {
-    const auto before = App().FlashBuffer;
+    // With the start values, all 0, a fill or copy that ran anyway would leave the seeded 0x00 at
+    // address 0 as it is. These ranges would change Flash bytes, and marks in either buffer.
+    BlockSettings& settings = BlockOperationSettings();
+    settings.fillStart = 0x0010;
+    settings.fillEnd = 0x001F;
+    settings.fillData = 0x5A;
+    settings.copyStart = 0x0020;
+    settings.copyEnd = 0x002F;
+    settings.copyDestination = 0x0045;
+    settings.checksumStart = 0x0000;
+    settings.checksumEnd = 0x00FF;
+
     // A runner that returns false stands for the user cancelling the dialog.
     const FieldDialogRunner cancel = [](FieldDialog&) { return false; };
-    FillCommand(cancel);
-    CopyCommand(cancel);
-    ChecksumCommand(cancel);
-    EXPECT_EQ(App().FlashBuffer, before);
-    EXPECT_TRUE(messages.messages.empty());
-    EXPECT_TRUE(log.changes.empty());
+    for (const BufferKind kind : {BufferKind::Flash, BufferKind::Eeprom}) {
+        SCOPED_TRACE(kind == BufferKind::Flash ? "Flash" : "EEPROM");
+        App().CurrentBufferKind = kind;
+        const BufferImages before = TakeImages();
+        FillCommand(cancel);
+        CopyCommand(cancel);
+        ChecksumCommand(cancel);
+        ExpectUnchanged(before);
+        EXPECT_TRUE(messages.messages.empty());
+        EXPECT_TRUE(log.changes.empty());
+    }
 }
 
 TEST_F(BlockOps, ClearStopsAtTheLastAddress) {
     // AT89C1051 ends at 03FF.
     SelectDevice(0);  // AT89C1051, last address 03FF
+    // The seed at 03FF is 0xFF, the same as a cleared byte. After this fill every byte and mark of
+    // the part differs from the cleared state.
+    FillBufferRange(BufferKind::Flash, 0x0000, 0x03FF, 0x5A);
+    // The EEPROM is all 0xFF after allocation; this byte would show a clear of the wrong buffer.
+    EepromWrite(0x07FF, 0x5A);
+    log.changes.clear();
+    const BufferImages before = TakeImages();
     ClearCommand();
     EXPECT_EQ(FlashRead(0x03FF), 0xFF);
+    EXPECT_EQ(BufferBytes(BufferKind::Flash, 0x0000, 0x0400),
+              std::vector<std::uint8_t>(0x0400, 0xFF));
+    EXPECT_EQ(GetOrigin(BufferKind::Flash, 0x0000), OriginNone);
+    EXPECT_EQ(GetOrigin(BufferKind::Flash, 0x03FF), OriginNone);
     EXPECT_EQ(App().FlashBuffer[0x0400], 0x00) << "bytes beyond the part are left as they are";
+    EXPECT_TRUE(std::equal(App().FlashBuffer.begin() + 0x0400, App().FlashBuffer.end(),
+                           before.flash.begin() + 0x0400, before.flash.end()))
+        << "bytes beyond the part are left as they are, up to the end of the array";
+    EXPECT_EQ(App().EepromBuffer, before.eeprom) << "the other buffer is not cleared";
+    EXPECT_EQ(App().EepromOrigin, before.eepromOrigin);
     // Clear announces the buffer as cleared once, rather than as a changed range, and shows no
     // message.
     EXPECT_EQ(log.changes, std::vector<BufferChange>{Cleared(BufferKind::Flash)});
@@ -231,9 +295,10 @@
         std::vector<std::uint8_t> eeprom07F0;  // EEPROM 07F0..07F3 afterwards
         std::vector<std::string> messages;
     };
+    // A byte far from 07F0 that only the last case, Clear, may change.
+    EepromWrite(0x0000, 0x11);
     // The cases run in order on the same EEPROM. The copy finds the two 0x5A bytes left by the
-    // fill and copies them to 07F2, and each refused case must leave those four bytes as they
-    // were.
+    // fill and copies them to 07F2, and each refused case must leave the whole EEPROM as it was.
     const std::vector<Case> cases = {
         {{BlockOperation::Fill, BufferKind::Eeprom, 0x07F0, 0x07F1, 0x5A, 0},
          true,
@@ -262,14 +327,26 @@
         SCOPED_TRACE(static_cast<int>(c.request.operation));
         messages.messages.clear();
         log.changes.clear();
+        const BufferImages before = TakeImages();
         EXPECT_EQ(RunBlockRequest(c.request), c.done);
         EXPECT_EQ(BufferBytes(BufferKind::Eeprom, 0x07F0, 4), c.eeprom07F0);
         EXPECT_EQ(messages.Lines(), c.messages) << "the commands show the completion";
+        if (!c.done) {
+            // The refused copies aim at 07FD and 0000, outside the four bytes checked above.
+            ExpectUnchanged(before);
+        } else if (c.request.operation == BlockOperation::Clear) {
+            // Clear takes no range; it reaches the byte at 0000 as well as those at 07F0.
+            EXPECT_EQ(BufferBytes(BufferKind::Eeprom, 0x0000, kEepromBufferSize),
+                      std::vector<std::uint8_t>(kEepromBufferSize, 0xFF));
+        } else {
+            EXPECT_EQ(EepromRead(0x0000), 0x11) << "a byte outside the range keeps its value";
+        }
         // Announced once, for the request's buffer; nothing when refused.
         EXPECT_EQ(log.changes.size(), c.done ? 1u : 0u);
         for (const BufferChange& change : log.changes) EXPECT_EQ(change.kind, BufferKind::Eeprom);
         // Working on the EEPROM must not touch the Flash or change which buffer is current.
         EXPECT_EQ(App().FlashBuffer, flash);
+        EXPECT_EQ(App().FlashOrigin, before.flashOrigin);
         EXPECT_EQ(App().CurrentBufferKind, BufferKind::Flash);
     }
 }
